The track header tests try stereo folding with speech as the folded category, yet the import settings can combine left and right tracks in several categories at once. A rule that paired tracks correctly for speech and mishandled a second category would go unnoticed. Please cover the sound-effects pair as well, folded together with speech and folded while speech is not: menu targets and counts, the row count, the batch rename rows with the names they must avoid, and the batch renames. Include batch rename rows with no folding. Existing checks must keep their present expectations.

The folding rules take a CategorySet, and the application gets that set from ImportSettings::stereoCategories(), which returns whatever categories the user has chosen to combine. The shared constant for these tests, speechStereo, holds speech alone. The comment above it says that Amb L and Amb R pair by name too, but stay two separate tracks because sfx is not folded. That is a useful negative case, but it leaves the positive one open: the sfx pair is there in the shared track list and speechStereo never folds it.

The gap matters because a folding rule has two parts. It must recognise which tracks form a pair, and it must check the pair's category against the set. With speech as the single member, an implementation that looked at one member of the set, or treated speech specially, would satisfy the speech cases just as well as a correct one. I have no reason to think the present functions do that. The point is that the tables should be able to tell the difference.

The batch rename test is the clearest example, because it cannot vary the set at all. Both batchRenameRows and batchTakenNames receive speechStereo directly, and the case structure has no column for anything else. So that table needs a stereo field, and both calls have to read it from the case. The three cases already there get speechStereo written out, which keeps their inputs and expectations as they are.

I add two constants beside speechStereo. speechSfxStereo folds both categories, and sfxStereo folds sfx alone. The second is worth having because a set with both members cannot show that speech stops folding when it is absent while another category still folds. I leave speechStereo itself alone: adding sfx to it would turn "a pair outside the stereo categories counts twice" into a different case and lose the negative check.

For the menu, a selection that interleaves the two pairs is the most telling input. Take dl, al, dr, ar with ar as the clicked track. Under speechStereo, dl brings dr forward and the two Amb tracks stand alone, so the targets are dl, dr, al, ar and the count is 3. Under speechSfxStereo the targets are the same four ids in the same order, but the count is 2. The target list alone would not reveal whether the sfx pair folded, while the count does.

A second menu case selects one half from each pair with the music track between them: dr, mx, ar. The declared contract is that each selected track is followed by its stereo partner, in selection order and without repeats. The expected targets are therefore dr, dl, mx, ar, al, and the count is 3 because mx is a row too. This pins that a partner lands next to its own half and is not gathered at the end. Clicking al with nothing selected covers the simple form, where ar comes along and the count stays 1.

With sfxStereo, selecting dl, dr and ar gives dl, dr, ar, al and a count of 3. Here the two speech tracks each count as a row, while ar and its partner make one. I also check headerMenuRowCount directly with dl, dr, al and ar: 2 rows when both categories fold, and 3 when sfx folds alone. The direct calls keep a wrong row count from being confused with a mistake in how the menu decides whether the selection applies.

For the batch rows, I pass ar before dr on purpose. With the speechStereo that is hard-wired today, that selection would give the rows Dialog and Amb R, and Amb L would be among the taken names. With speechSfxStereo it gives Dialog and Amb, and the taken names are Score, Picture, Room and Room 2. Because the selection is in the opposite order, the case also pins that rows come back in project order, as the function's contract says.

The sfxStereo case selects dr and al. The speech half stays its own row, so the rows are Dialog_R and Amb, and Dialog_L remains taken because no row stands for it. An empty set with dr alone gives Dialog_R as the row and leaves the other seven names taken, both Amb names included. Since dr no longer always yields "Dialog", the comment above the test has to say that this common name belongs to a folded row. It should also describe the taken names by the tracks that a row stands for, which holds for folded and unfolded rows alike.

For the renames, I run headerRowsRenames on the shared track list with A for dl and Wind for al. With both categories folded, the result has four entries: A_L, A_R, Wind L and Wind R. The two endings differ in form, an underscore in one pair and a blank in the other, so this also shows that each pair keeps its own separator when both are renamed in one call. With sfx alone, dl becomes plain A and only the Amb pair spreads, which makes three entries.

I considered a separate test for multi-category folding, but it would repeat the setup and the loops that these tables already have. More rows in the existing tables keep the comparison with the speech cases close at hand, and the labels still identify a failing case. I also leave the Room pair out of the new row-name expectations. Its tracks are joined by classification and carry no side in their names, so what its folded row is called is a separate question.

The expectations follow from the declared contracts and from the way the existing cases treat the speech pair, so I expect them to hold with the program as it stands. The one thing they rest on outside these lines is the name pairing in the project utilities, whose own description uses "Amb L" and "Amb R" as its example of names that pair. Nothing in the production code needs to change.

@@ -34,9 +34,13 @@
     audio("pl", "Room", C::speech, 1, QString("left"), QString("p1")),
     audio("pr", "Room 2", C::speech, 1, QString("right"), QString("p1")),
 };
-// Only speech folds. Amb L and Amb R pair by name too, but in sfx they stay two separate tracks,
-// which several cases below rely on.
+// With this set only speech folds. Amb L and Amb R pair by name too, but in sfx they stay two
+// separate tracks, which several cases below rely on.
 const CategorySet speechStereo{C::speech};
+// Here the Amb pair folds as well, so one selection can hold folded pairs of two categories.
+const CategorySet speechSfxStereo{C::speech, C::sfx};
+// The reverse of speechStereo: Amb folds, and the speech pairs stay separate tracks.
+const CategorySet sfxStereo{C::sfx};
 
 // Keeps the order of the texts, because the expected menu targets depend on the order of the
 // selection.
@@ -87,6 +91,25 @@
          speechStereo,
          {"al", "ar"},
          2},
+        {"alone in a second stereo category", "al", {}, speechSfxStereo, {"al", "ar"}, 1},
+        {"pairs of two stereo categories, interleaved",
+         "ar",
+         {"dl", "al", "dr", "ar"},
+         speechSfxStereo,
+         {"dl", "dr", "al", "ar"},
+         2},
+        {"one half of each pair brings its own partner",
+         "dr",
+         {"dr", "mx", "ar"},
+         speechSfxStereo,
+         {"dr", "dl", "mx", "ar", "al"},
+         3},
+        {"only sfx folds: the speech halves count twice",
+         "dl",
+         {"dl", "dr", "ar"},
+         sfxStereo,
+         {"dl", "dr", "ar", "al"},
+         3},
         {"a pair joined by classification",
          "pl",
          {"pl", "mx"},
@@ -104,6 +127,11 @@
     // dl and dr make one row, pl and pr another through their pair id, and al is a row of its own
     // because sfx is not folded here: 3.
     EXPECT_EQ(headerMenuRowCount(ids({"dl", "dr", "pl", "pr", "al"}), speechStereo, tracks), 3);
+    // Two pairs by name are 2 rows when both categories fold. With sfx alone dl and dr are rows of
+    // their own beside the Amb row: 3.
+    const QList<TrackId> twoPairs = ids({"dl", "dr", "al", "ar"});
+    EXPECT_EQ(headerMenuRowCount(twoPairs, speechSfxStereo, tracks), 2);
+    EXPECT_EQ(headerMenuRowCount(twoPairs, sfxStereo, tracks), 3);
     // The video track drops out, and the ids come back as dl, mx, which is their order in the
     // track list, although they were passed the other way round.
     EXPECT_EQ(texts(categoryChangeIds(ids({"v", "mx", "dl"}), tracks)), (QStringList{"dl", "mx"}));
@@ -239,39 +267,59 @@
     EXPECT_EQ(addTrackPosition({}, TrackId("dl")), 0);
 }
 
-// A row carries the pair's common name, so dr alone yields "Dialog". The taken names leave out
-// both halves of every row being renamed but list all other tracks unfolded, as with Room and Room
-// 2. A selected video track gives no row, so its name stays taken.
+// A folded row carries the pair's common name, so dr alone yields "Dialog" where speech folds and
+// "Dialog_R" where it does not. The taken names leave out the tracks that the rows being renamed
+// stand for but list all other tracks unfolded, as with Room and Room 2. A selected video track
+// gives no row, so its name stays taken.
 TEST(TrackDialogs, BatchRowsFoldPairsAndTakeTheOtherTracksNames) {
     const struct {
         const char* label;
         QStringList selected;
+        CategorySet stereo;
         QStringList rows;
         QStringList taken;
     } cases[] = {
         {"a hidden right half stands for its row",
          {"dr", "mx", "v"},
+         speechStereo,
          {"Dialog", "Score"},
          {"Amb L", "Amb R", "Picture", "Room", "Room 2"}},
         {"both halves are one row",
          {"dl", "dr"},
+         speechStereo,
          {"Dialog"},
          {"Score", "Amb L", "Amb R", "Picture", "Room", "Room 2"}},
         {"video alone",
          {"v"},
+         speechStereo,
          {},
          {"Dialog_L", "Dialog_R", "Score", "Amb L", "Amb R", "Picture", "Room", "Room 2"}},
+        {"two stereo categories, rows in project order",
+         {"ar", "dr"},
+         speechSfxStereo,
+         {"Dialog", "Amb"},
+         {"Score", "Picture", "Room", "Room 2"}},
+        {"only sfx folds",
+         {"dr", "al"},
+         sfxStereo,
+         {"Dialog_R", "Amb"},
+         {"Dialog_L", "Score", "Picture", "Room", "Room 2"}},
+        {"no stereo categories",
+         {"dr"},
+         {},
+         {"Dialog_R"},
+         {"Dialog_L", "Score", "Amb L", "Amb R", "Picture", "Room", "Room 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QList<Track> rows = batchRenameRows(ids(c.selected), tracks, speechStereo);
+        const QList<Track> rows = batchRenameRows(ids(c.selected), tracks, c.stereo);
         QStringList names;
         for (const Track& row : rows)
             names.append(row.name());
         EXPECT_EQ(names, c.rows);
         // Built from the rows just returned, not from the selection, so the two calls must agree
         // on which tracks a row covers. Rows are compared in order, taken names as a set.
-        const QSet<QString> taken = batchTakenNames(rows, tracks, speechStereo);
+        const QSet<QString> taken = batchTakenNames(rows, tracks, c.stereo);
         EXPECT_EQ(taken, QSet<QString>(c.taken.begin(), c.taken.end()));
     }
 }
@@ -338,6 +386,19 @@
     // none, so the size is 2 and not 3.
     EXPECT_EQ(batch.size(), 2);
     EXPECT_EQ(batch.value(TrackId("dr")), "A_R");
+    // With two folded categories each name reaches its own pair, and the Amb halves keep the blank
+    // before their side. With sfx alone the name for dl stays on that one track.
+    const QMap<TrackId, QString> rowNames{{TrackId("dl"), "A"}, {TrackId("al"), "Wind"}};
+    const auto both = headerRowsRenames(rowNames, tracks, speechSfxStereo);
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_EQ(both.value(TrackId("dl")), "A_L");
+    EXPECT_EQ(both.value(TrackId("dr")), "A_R");
+    EXPECT_EQ(both.value(TrackId("al")), "Wind L");
+    EXPECT_EQ(both.value(TrackId("ar")), "Wind R");
+    const auto sfxOnly = headerRowsRenames(rowNames, tracks, sfxStereo);
+    EXPECT_EQ(sfxOnly.size(), 3);
+    EXPECT_EQ(sfxOnly.value(TrackId("dl")), "A");
+    EXPECT_EQ(sfxOnly.value(TrackId("ar")), "Wind R");
 }
 
 } // namespace
